When two games in the list carry the same `kGameUrlScheme`, the popup treats them as two games. The host is asked about the same package twice, and the player sees two entries for one app, possibly under different names. Each package should count once: the first game with it stays in its place, and later ones are left out of both the packages to ask about and the entries. Where the caller collects problems, each repeat should be reported in the same style as other rejected games, naming its position, the key, the package and the position of the game that was kept.

Both public passes walk the games list on their own. `packagesOf` calls `packageOf` for each index and keeps every non-empty result, and `buildEntries` does the same and then fills an `Entry`. The only question either of them asks is whether this one game has a usable package. Neither remembers which packages have already come up, so a second game with the same `kGameUrlScheme` passes exactly as the first did.

That matters because the package is the identity of an app here. `buildEntries` looks the host's answer up with `installed.find(package)`, in a map keyed by package. Two games with one package therefore always get the same `installed` value, and the second entry tells the player nothing new. If the names differ, it is even misleading, since one app appears as two. A repeat is most likely a copy-and-paste slip in the list, so whoever maintains that list should hear about it.

Take a list whose index 0 has `kGameName` "Poker" and whose index 1 has "Poker Deluxe", both with `kGameUrlScheme` "com.example.poker". Today `packagesOf` returns "com.example.poker" twice, and `buildEntries` returns two entries with the same package and no problem. I want one package, one entry named "Poker", and one problem line: `AllAppsAndroid.plist: list[1].kGameUrlScheme repeats list[0]: "com.example.poker"; left out`.

The check cannot live in `packageOf`, because that function sees a single game and its index, while a repeat depends on the games before it. I could keep a set of seen packages in each of the two loops, but then the rule would exist twice, and the two passes could drift apart. The file's opening comment promises that the same list gives the same games in both passes, and that promise is worth protecting. So I move the walk itself into one internal function, `usableGames`, which both passes use.

`usableGames` returns, for each kept game, its package and a reference to its fields. `buildEntries` needs the fields for `kGameName`, and handing them over saves it from going back to the list by index. The reference points into the `games` argument, which the caller holds by const reference for the whole call, and the result never leaves these functions, so nothing dangles. The range-based loops bind to the returned vector, which lives until the loop ends, so moving the package out of each element is safe too.

To recognise repeats I use a map from package to the index where it first appeared. A plain set would be enough to drop the game, but the problem line is much more useful when it also says which game was kept. `emplace` suits this well: it either records the new index or returns the existing one, in a single lookup.

I keep the first game rather than the last, because that leaves the order of the remaining games untouched and makes the rule easy to state. Merging the two games, for instance by taking a name from the later one when the first has none, would mean guessing which record is right. The first game then falls back to its package as the name, as it does today, and the problem line points to both positions. The comparison is exact, which fits Android, where package names are case-sensitive.

Problem reporting has to stay as it is for the games that are already refused. The reason is still written by `packageOf`, and the lines still go into `problems` in list order, because one loop produces both kinds. With index 0 as "com.example.poker", index 1 without the key and index 2 as "com.example.poker" again, `buildEntries` today reports only that `list[1].kGameUrlScheme` is missing. Afterwards it reports that line first and then that `list[2].kGameUrlScheme` repeats `list[0]`. The index in the message is the position in the original list, not among the kept games, so it can be looked up directly.

The repeat line needs two positions, so I put the `list[...]` text into a small helper that `packageOf` uses as well. The existing messages come out with the same wording. The package goes through `engine::valueToJson`, as the refused values already do, so it appears quoted in the same way. When no one collects problems, as in `packagesOf`, `usableGames` passes a null `problem` and skips building the text altogether.

For the callers, the signatures stay the same, and a list without repeats gives the same packages, entries and problems as before. The popup link takes its names from `packagesOf` and later calls `buildEntries`, so it benefits without any change of its own. I expect that it matches the host's answers by package and not by position, since `buildEntries` takes a map, but that is worth a quick check.

A test should use a list with a repeat after a refused game, and check that `packagesOf` and the packages of the entries agree, that the first game's name survives, and that the two problem lines come in list order with the right indices. A third game with the same package is also worth covering: it should point to the first position, not to the second. Finally, calling `buildEntries` on such a list without a `problems` argument should give the same entries.

@@ -1,8 +1,8 @@
 /*
  * Turns the decoded games list into the package names to ask the host about and, once it has
- * answered, into the lines the popup shows. Both passes judge a game through packageOf, so the
- * same list gives the same games each time. The functions work on their arguments alone and keep
- * no state.
+ * answered, into the lines the popup shows. Both passes take their games from usableGames, so the
+ * same list gives the same games each time, and a package listed twice counts once. The functions
+ * work on their arguments alone and keep no state.
  */
 #include "game/popup/MoreGamesEntries.h"
 
@@ -13,9 +13,14 @@
 
 constexpr const char* LIST_FILE = "AllAppsAndroid.plist";
 
+// How the problem lines name a game: by its position in the list.
+std::string placeOf(std::size_t index) {
+    return "list[" + std::to_string(index) + "]";
+}
+
 // The game's package, or empty with the reason in `problem`.
 std::string packageOf(const engine::Value& game, std::size_t index, std::string* problem) {
-    const std::string where = std::string(LIST_FILE) + ": list[" + std::to_string(index) + "]";
+    const std::string where = std::string(LIST_FILE) + ": " + placeOf(index);
     if (game.getType() != engine::Value::Type::Map) {
         if (problem) {
             *problem = where + " is not a map: " + engine::valueToJson(game) + "; left out";
@@ -24,7 +29,7 @@
     }
     const auto& fields = game.asValueMap();
     const auto found = fields.find("kGameUrlScheme");
-    // An empty text is refused like a missing key, because callers read an empty result as
+    // An empty text is refused like a missing key, because usableGames reads an empty result as
     // unusable. For a third game without the key, `problem` reads "AllAppsAndroid.plist:
     // list[2].kGameUrlScheme is missing; left out".
     if (found == fields.end() || found->second.getType() != engine::Value::Type::String ||
@@ -40,16 +45,48 @@
     return found->second.asString();
 }
 
+struct UsableGame {
+    std::string package;
+    const engine::ValueMap& fields;  // refers into the list the game was taken from
+};
+
+// The games to ask about and to show, in list order. Only the first game of a package is kept:
+// the host answers per package, so a later one would show the same app again. Each game left
+// out adds one line to `problems`, when given.
+std::vector<UsableGame> usableGames(const engine::ValueVector& games,
+                                    std::vector<std::string>* problems) {
+    std::vector<UsableGame> usable;
+    std::map<std::string, std::size_t> firstIndex;  // by package
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        std::string problem;
+        std::string package = packageOf(games[i], i, problems ? &problem : nullptr);
+        if (!package.empty()) {
+            const auto [first, isNew] = firstIndex.emplace(package, i);
+            if (isNew) {
+                // A package was found, so the game is known to be a map.
+                usable.push_back({std::move(package), games[i].asValueMap()});
+                continue;
+            }
+            if (problems) {
+                problem = std::string(LIST_FILE) + ": " + placeOf(i) + ".kGameUrlScheme repeats " +
+                          placeOf(first->second) + ": " +
+                          engine::valueToJson(engine::Value(package)) + "; left out";
+            }
+        }
+        if (problems) {
+            problems->push_back(std::move(problem));
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::vector<std::string> packagesOf(const engine::ValueVector& games) {
     std::vector<std::string> packages;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        // No reason is asked for here; buildEntries can report the same games.
-        std::string package = packageOf(games[i], i, nullptr);
-        if (!package.empty()) {
-            packages.push_back(std::move(package));
-        }
+    // No problems are asked for here; buildEntries can report the same games.
+    for (UsableGame& game : usableGames(games, nullptr)) {
+        packages.push_back(std::move(game.package));
     }
     return packages;
 }
@@ -58,18 +95,8 @@
                                 const std::map<std::string, bool>& installed,
                                 std::vector<std::string>* problems) {
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        std::string problem;
-        std::string package = packageOf(games[i], i, &problem);
-        if (package.empty()) {
-            if (problems) {
-                problems->push_back(problem);
-            }
-            continue;
-        }
+    for (auto& [package, fields] : usableGames(games, problems)) {
         Entry entry;
-        // A package was found, so the game is known to be a map.
-        const auto& fields = games[i].asValueMap();
         const auto name = fields.find("kGameName");
         entry.name = name != fields.end() &&
                              name->second.getType() == engine::Value::Type::String &&
